The tests of the segment refinement mostly go through whole typed functions, so the rules underneath are barely pinned. Where one fails, it is hard to tell which decision changed.

Please test these rules directly, on small made-up inputs:
- how far a bending segment is halved
- which points it gets
- where it breaks, at an end or a stretch without a value
- when a singularity counts as removable
- which pieces are drawn for a refined segment with a break

The existing checks stay, and the program itself must not change.

The refinement rests on a few small decisions: `verfijn` halves a segment and reports its inner points, `ophefbaar` decides whether a missing grid value may be filled in, and `netlijn` turns the stored points into straight pieces. These are the rules I want to pin. The test file has a section introduced as the pure decisions on their own, but it is thin. Its closing checks are that the number of breaks is 1, that two missing ends give false, and that `fijnpuntenperrij` has two known values.

A break count of 1 says little about the result. An implementation that also listed the segment's own end points, or halved a smooth half further than needed, would still have exactly one break. The check with two `Punt4{}` ends has a similar hole: it looks at the return value and never at `uit`, so a stray point left behind would go unnoticed.

`ophefbaar` is a pure function of four values and a tolerance, yet the checks just before the pure section reach it only through a typed `sin(z)/z` and the resulting network. If such a check fails, the fault may lie in the formula, the grid, the offsets beside the point or the rule itself. Calling the function directly removes that doubt.

I could add more typed functions to the existing tables, but that keeps the same indirection and makes every expectation depend on the grid and the pixel tolerance. Made-up curves over t from 0 to 1 are better, because halving visits only multiples of powers of two. Those are exact in both double and float, so I can compare whole lists of positions without a tolerance.

For that I want a small helper, `plaatsen`, that returns the x1 of each refined point in order and writes a break as -1. NaN never equals itself, so the raw points cannot be compared with `EXPECT_EQ`. Every curve involved has x1 running from 0 to 1, so -1 cannot collide with a real position.

The first curve is y1 = x1^2. The middle of a piece of length h lies h^2/4 off its chord: 0.25 for the whole segment, 0.0625 for a half and 0.015625 for a quarter. With tolerance 0.3 nothing is added after one evaluation. With 0.1 only 0.5 is added, and with 0.02 the points are 0.25, 0.5 and 0.75. Since `verfijn` promises to append, I run the last two into the same vector and expect 0.5, 0.25, 0.5, 0.75.

Tolerance 0 on the same curve pins the depth limit. Every piece is off its chord at every level, so all 64 smallest pieces end in a break. The 63 inner points between them are kept, and the function is evaluated 127 times, once for each node of the halving tree. I derive these numbers from `verfijndiepte`, so that the relation is tested and not a bare constant.

Next come ends without a value. For 1/t with nothing at t = 0, the halving runs towards 0 until the piece from 0 to 1/64. The list is then a break, 1/64, 1/32, 1/16, 1/8, 1/4, 1/2. I choose tolerance 10 on purpose: the piece from 1/64 to 1/32 has its middle at about 42.7 against a chord middle of 48, and a small tolerance would break there as well and blur the case. The mirrored curve ends with 63/64 and then a single break, because the segment's last point belongs to the grid and not to the list.

A value such as 1e39 is finite as a double but has no place in the network's single precision, and `Punt4::eindig` rejects it. Giving it as the beginning of the 1/t segment should therefore produce exactly the list that a missing point produces. This case is easy to lose if someone later replaces the bound with a plain finiteness test, so it deserves its own line.

A stretch with no value between 0.4 and 0.6 covers the case where both ends exist but the middle does not. The points closest to the gap are 0.390625 and 0.609375. Several breaks stand next to each other there, one for each empty piece, and `netlijn` draws the same picture for one break or six. I collapse equal neighbours with `std::unique` before comparing, so the test does not fix a count that has no visible effect. That and `std::count` are the reasons to include `<algorithm>`.

For `ophefbaar`, the header states the rule: four values, each pair within the tolerance, and means that agree to 1e-9 relative. The values 2.001 and 1.999 along one direction, with 2 plus and minus 0.001i along the other, should give 2. The same four values should be refused under tolerance 0.0001, because each pair differs by 0.002. The values 1, -1, i, -i are the interesting refusal: both means are 0 and agree perfectly, so only the jump rule can reject them. I also try a jump along one direction only, means that disagree, and a missing value in each of the four positions.

The drawing side needs a network, but a tiny one is enough. On a grid of two lines by three points, with u equal to n and v equal to m, I store one segment with a break in its middle and one with a single bend. I fill the projected points by hand, which keeps the projection out of the test. The broken segment must give two pieces, from (0, 0) to (0.25, 0.25) and from (0.75, 0.25) to (1, 0), with nothing between them. Its unrefined neighbour must remain one straight line.

In that test I collect every call that `netlijn` makes, without filtering out NaN. A filter would hide the very mistake I am after, namely a piece handed out with a missing end. Setting the projected u of the grid point shared by the two refined segments to NaN then checks the other source of gaps: each segment loses only the piece that touches that point.

The step in the existing judgement test gets its full list as well: 0.25, 0.28125, 0.296875, a break, 0.3125, 0.375, 0.5. The present checks around it stay, since they explain the intent, and the list adds that the smooth parts get no surplus points. All the expected numbers follow from the halving rule and the documented contract in `verfijnen.h`, so nothing in the program has to move. I have not executed any of this, so the new cases still have to be run once with the rest of the suite.

@@ -1,8 +1,10 @@
 // Figure 11's refined segments: smooth functions drawn straight as before,
 // cuts as gaps, curves that follow a pole on the surface, and removable
-// singularities filled.
+// singularities filled. Under them, each on made-up points: how one segment
+// is halved and broken, what is removable, and which pieces are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -65,6 +67,15 @@
             if (m < hm) netlijn(false, m, n, lijn);
         }
     return stukken;
+}
+
+// Where refined points lie along x1, in order, with a break as -1: the
+// made-up segments below all run from x1 = 0 to x1 = 1.
+using Plaatsen = std::vector<double>;
+Plaatsen plaatsen(const std::vector<Fijnpunt>& punten) {
+    Plaatsen x;
+    for (const Fijnpunt& p : punten) x.push_back(std::isnan(p.x1) ? -1.0 : double(p.x1));
+    return x;
 }
 
 }  // namespace
@@ -171,6 +182,30 @@
     for (int m = 0; m <= 36; m += 9) EXPECT_FLOAT_EQ(netwerk.y1(m, 0), 1.0f) << m;
 }
 
+// The rule for a removable singularity, on the four values beside the point.
+TEST(Verfijning, WhatMakesASingularityRemovable) {
+    std::complex<double> w;
+    // The first-order terms cancel in the mean of each pair.
+    ASSERT_TRUE(ophefbaar({2.001, 0}, {1.999, 0}, {2, 0.001}, {2, -0.001}, 0.01, w));
+    EXPECT_LE(std::abs(w - 2.0), 1e-9) << w;
+    // The same values, further apart than the tolerance.
+    EXPECT_FALSE(ophefbaar({2.001, 0}, {1.999, 0}, {2, 0.001}, {2, -0.001}, 0.0001, w));
+    // A jump across the point, though the means agree: along both families,
+    // and along either one alone.
+    EXPECT_FALSE(ophefbaar({1, 0}, {-1, 0}, {0, 1}, {0, -1}, 0.01, w));
+    EXPECT_FALSE(ophefbaar({1, 0}, {-1, 0}, {0, 0}, {0, 0}, 0.01, w));
+    EXPECT_FALSE(ophefbaar({0, 0}, {0, 0}, {1, 0}, {-1, 0}, 0.01, w));
+    // No jump along either family, but two different limits.
+    EXPECT_FALSE(ophefbaar({1, 0}, {1, 0}, {2, 0}, {2, 0}, 0.01, w));
+    // One of the four has no value.
+    for (int i = 0; i < 4; ++i) {
+        std::complex<double> r[4] = {1, 1, 1, 1};
+        EXPECT_TRUE(ophefbaar(r[0], r[1], r[2], r[3], 0.01, w)) << i;
+        r[i] = {NAN, NAN};
+        EXPECT_FALSE(ophefbaar(r[0], r[1], r[2], r[3], 0.01, w)) << i;
+    }
+}
+
 // The pure decisions on their own.
 TEST(Verfijning, HowASegmentIsJudged) {
     std::vector<Fijnpunt> uit;
@@ -193,12 +228,70 @@
         }
     }
     EXPECT_EQ(breuken, 1);
+    // Halved towards the step only; the flat parts get no points of their own.
+    EXPECT_EQ(plaatsen(uit), (Plaatsen{0.25, 0.28125, 0.296875, -1, 0.3125, 0.375, 0.5}));
     // No value at either end: nothing to draw.
     uit.clear();
     EXPECT_FALSE(verfijn(recht, Punt4{}, Punt4{}, 1e-3, uit));
+    EXPECT_TRUE(uit.empty());
     // The share of a row never leaves a grid's points unbounded.
     EXPECT_EQ(fijnpuntenperrij(2001), 999);
     EXPECT_EQ(fijnpuntenperrij(21), 95238);
+}
+
+// On y1 = x1^2 the middle of a piece of length h lies h^2/4 off its chord.
+TEST(Verfijning, ASegmentIsHalvedOnlyAsFarAsItBends) {
+    int keer = 0;
+    const auto boog = [&keer](double t) {
+        ++keer;
+        return Punt4{t, 0, t * t, 0};
+    };
+    const Punt4 a{0, 0, 0, 0}, b{1, 0, 1, 0};
+    std::vector<Fijnpunt> uit;
+    EXPECT_FALSE(verfijn(boog, a, b, 0.3, uit));
+    EXPECT_TRUE(uit.empty());
+    EXPECT_EQ(keer, 1);
+    ASSERT_TRUE(verfijn(boog, a, b, 0.1, uit));
+    EXPECT_EQ(plaatsen(uit), (Plaatsen{0.5}));
+    // The next segment's points come after those already there.
+    ASSERT_TRUE(verfijn(boog, a, b, 0.02, uit));
+    EXPECT_EQ(plaatsen(uit), (Plaatsen{0.5, 0.25, 0.5, 0.75}));
+    // A tolerance no piece meets: the halving ends at verfijndiepte, with a
+    // break in each of the smallest pieces.
+    uit.clear();
+    keer = 0;
+    ASSERT_TRUE(verfijn(boog, a, b, 0, uit));
+    const int delen = 1 << verfijndiepte;
+    const Plaatsen x = plaatsen(uit);
+    EXPECT_EQ(keer, 2 * delen - 1);
+    EXPECT_EQ(int(x.size()), 2 * delen - 1);
+    EXPECT_EQ(int(std::count(x.begin(), x.end(), -1.0)), delen);
+}
+
+TEST(Verfijning, ASegmentBreaksWhereThereIsNoValue) {
+    std::vector<Fijnpunt> uit;
+    // A pole at the beginning: the break comes first, then the way back.
+    const auto begin = [](double t) { return t > 0 ? Punt4{t, 0, 1 / t, 0} : Punt4{}; };
+    const Plaatsen vanaf{-1, 1.0 / 64, 1.0 / 32, 1.0 / 16, 0.125, 0.25, 0.5};
+    ASSERT_TRUE(verfijn(begin, begin(0), begin(1), 10, uit));
+    EXPECT_EQ(plaatsen(uit), vanaf);
+    // A value beyond a float is no value either.
+    uit.clear();
+    ASSERT_TRUE(verfijn(begin, Punt4{0, 0, 1e39, 0}, begin(1), 10, uit));
+    EXPECT_EQ(plaatsen(uit), vanaf);
+    // A pole at the end: the break comes last.
+    const auto eind = [](double t) { return t < 1 ? Punt4{t, 0, 1 / (1 - t), 0} : Punt4{}; };
+    uit.clear();
+    ASSERT_TRUE(verfijn(eind, eind(0), eind(1), 10, uit));
+    EXPECT_EQ(plaatsen(uit), (Plaatsen{0.5, 0.75, 0.875, 15.0 / 16, 31.0 / 32, 63.0 / 64, -1}));
+    // A stretch without values between two ends that have one: drawn up to
+    // it on both sides. Breaks in a row draw as one.
+    const auto gat = [](double t) { return t > 0.4 && t < 0.6 ? Punt4{} : Punt4{t, 0, 0, 0}; };
+    uit.clear();
+    ASSERT_TRUE(verfijn(gat, gat(0), gat(1), 1e-3, uit));
+    Plaatsen x = plaatsen(uit);
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    EXPECT_EQ(x, (Plaatsen{0.25, 0.375, 0.390625, -1, 0.609375, 0.625, 0.75}));
 }
 
 // The scanning and the characteristic curves draw a segment through the same
@@ -226,3 +319,38 @@
     }
     EXPECT_GT(getoetst, 20);
 }
+
+// The pieces of one segment, on a grid of 2 by 3 points at u = n, v = m with
+// its refined points projected by hand.
+TEST(Verfijning, ARefinedSegmentIsDrawnInPiecesBetweenItsBreaks) {
+    Proef p;
+    netwerk.mmax = 1, netwerk.nmax = 2;
+    netwerk.dimensioneer();
+    projectie.u.dimensioneer(1, 2);
+    projectie.v.dimensioneer(1, 2);
+    for (int m = 0; m <= 1; ++m)
+        for (int n = 0; n <= 2; ++n) projectie.u(m, n) = float(n), projectie.v(m, n) = float(m);
+    Fijnlijnen& f = netwerk.fijn;
+    const Fijnpunt punt{0, 0, 0, 0}, breuk{NAN, NAN, NAN, NAN};
+    zetfijnlijnen(f, 3, 2,
+                  {{Fijnlijnen::sleutel(true, 0, 0, 3), 0, 3}, {Fijnlijnen::sleutel(false, 0, 1, 3), 3, 4}},
+                  {punt, breuk, punt, punt});
+    f.u = {0.25f, NAN, 0.75f, 1.5f};
+    f.v = {0.25f, NAN, 0.25f, 0.5f};
+    using Lijnen = std::vector<std::vector<float>>;
+    const auto getrokken = [](bool familiem, int m, int n) {
+        Lijnen lijnen;
+        netlijn(familiem, m, n,
+                [&](float u1, float v1, float u2, float v2) { lijnen.push_back({u1, v1, u2, v2}); });
+        return lijnen;
+    };
+    EXPECT_EQ(getrokken(true, 0, 0), (Lijnen{{0, 0, 0.25f, 0.25f}, {0.75f, 0.25f, 1, 0}}));
+    EXPECT_EQ(getrokken(false, 0, 1), (Lijnen{{1, 0, 1.5f, 0.5f}, {1.5f, 0.5f, 1, 1}}));
+    // The neighbour that was not refined is one straight line.
+    EXPECT_FALSE(verfijnd(true, 0, 1));
+    EXPECT_EQ(getrokken(true, 0, 1), (Lijnen{{1, 0, 2, 0}}));
+    // A grid point left out takes only the pieces that touch it.
+    projectie.u(0, 1) = NAN;
+    EXPECT_EQ(getrokken(true, 0, 0), (Lijnen{{0, 0, 0.25f, 0.25f}}));
+    EXPECT_EQ(getrokken(false, 0, 1), (Lijnen{{1.5f, 0.5f, 1, 1}}));
+}
